A mount point whose values cannot be read, such as a FUSE mount whose server has died, is meant to stay a browsable folder in a listing. Today it is listed as a file: the search of the mount table ends before its first line, and the path it looks for is the one the folder was opened by, which need not be the mount table's spelling. Such a mount point should be listed as a folder however its parent folder was reached. A symbolic link that can be followed to one should be a folder of size 0 too. Dangling links stay files. Listing a folder full of unreadable names must stay cheap.

When `statx` fails on a child, `makeEntry()` has nothing to build an entry from except the name. The comment there promises one exception to the bare fallbacks: a mount point stays browsable. To keep that promise, the code joins `parentPathBytes` and the raw name and asks `mountPointListed()` whether the mount table holds that path. If it does, the entry becomes a folder.

The promise fails at the first step. `mountPointListed()` loops with `while (!file.atEnd())` over `/proc/self/mountinfo`. Files under `/proc` report size 0, and Qt's documentation says that `QFile::atEnd()` returns true for them and should not be relied on. So the loop ends before it reads a line, and the function returns false for every path, even for `/proc` itself. The unescaping inside the loop is sound, but it is never reached.

Mending the loop alone is not enough, because the comparison uses the wrong spelling. The mount table names each mount point by its real path, with every link resolved. `parentPathBytes` is the path the folder was opened by. Suppose `/home/u/mnt` is a link to `/media/u`, and a dead FUSE mount stands at `/media/u/phone`. Opening `/home/u/mnt` gives the path `/home/u/mnt/phone`, while the table says `/media/u/phone`. The two never match, so the entry is a file without a type.

The third gap is the symbolic link. The link itself can be examined, but `statx` on its target fails, so `values` stays the link's own. A link `/home/u/phone` to `/media/u/phone` then has `isDirectory()` false and size 14, the length of the target text. Its type comes from the name `phone`, which is probably `public.data`. A link to a readable folder counts as a folder, so this one should as well, since that is what the user expects to browse into.

For the real path of a child, I read the link `/proc/self/fd/N` for the folder's descriptor and append the name. The kernel spells that path as it spells the mount table, so no canonicalisation of my own is needed. `QDir::cleanPath` would not do: it works on the text only and knows nothing of links. `parentPathBytes` remains as the fallback when the descriptor's path cannot be told, so the old spelling is still used where nothing better exists.

For a link, I open it through `openat` with `O_PATH` and ask for the path of the resulting descriptor. `O_PATH` resolves the link without opening the file behind it, so it can normally succeed on a mount point whose file system refuses to give attributes. Without `O_DIRECTORY` it also triggers no automount, which matches the `AT_NO_AUTOMOUNT` given to `statx`. The alternative is to read the link's text and resolve it by hand, but relative targets and chains of links would make that a second path walker. `UniqueFd` closes the descriptor on every way out.

Dangling links need no errno test of their own. If the target does not exist, or the links form a loop, the `openat` fails as well and the answer is false before the mount table is touched. Such a link keeps the link's own size and the type its name gives. If a directory on the way to the target may not be searched, the link cannot be followed and stays a file too, as it is now.

The cost needs thought, because the broken loop made the check nearly free. In a folder that may be read but not searched, `statx` fails for every name. With a working search, each of those names would read and split the whole mount table. So I want the table and the folder's real path to be read at the first question, then reused for the rest of the same batch. A batch without failures reads neither.

The place for that is a small local class, `UnreadableMounts`, which `build()` creates once per batch. `makeEntry()` has callers in the other parts of the reader, which take single names, so its signature has to stay. I therefore move its body into a file-local function, `entryFor()`, which takes the `UnreadableMounts` as an argument. `makeEntry()` becomes a thin wrapper that creates one for its single name. `build()` calls `entryFor()` directly.

I considered one table for the whole process and rejected it. Batches are built on several threads, so it would need a lock, and it would need a way to notice mounts that come and go. A table owned by one batch is used by one thread and dies with the batch. The price is that a file system mounted in the middle of a batch, after the table is read, may be missed there. That is no worse than a name created after the folder was read.

Inside the entry, a link that leads to an unreadable mount point sets the folder flag, and the existing branch for folders then gives it `public.folder`. The size needs its own condition, because `mode` is still the link's and `S_ISLNK(mode)` would store those 14 bytes. I set the size only when the entry is not a folder. The dates stay the link's own, as they are for any link whose target cannot be examined.

With these lines, the first example asks for `/media/u/phone` although the folder was opened as `/home/u/mnt`, finds it in the table, and gives a folder of type `public.folder`. The second example gives a folder with size 0 that is still marked as a symbolic link. `build()` passes `isDirectory()` on to sorting indirectly, through the entries, so both should now sort among the folders. Whether the first-rows read ranks such links the same way before it examines them still has to be checked.

`mountPointListed()` is declared for the rest of the reader, so it keeps its signature and becomes a lookup in the same parsed table. Its answer changes for real mount points from false to true, which is what its name says. The order of the unescaping stays, with the backslash last. The comment in `readNames()` that says who hands the packed name to `statx()` has to name the new function.

A test can pin the table down without privileges: `mountPointListed("/proc")` should be true on any system where `/proc` is mounted there, and an ordinary temporary folder should give false. A dangling link should still be a file with the link's own size, and a link to a readable folder should still be a folder. The unreadable mount itself needs a FUSE mount whose server has been killed. With it, a test should cover the parent opened by its real path, the parent opened through a link, and a link straight to the mount.

@@ -16,6 +16,7 @@
 #include "Platform/FileOps.h"
 #include "Platform/FileSystemError.h"
 #include "Platform/TypeIdentifiers.h"
+#include "Platform/UniqueFd.h"
 #include "Platform/WorkPool.h"
 
 #include <QDir>
@@ -32,13 +33,21 @@
 
 namespace Pelk::FolderReading {
 
-bool mountPointListed(const QByteArray &path)
-{
+namespace {
+
+// Every mount point the process sees, by its real path (no link in it is left unresolved).
+// Empty when the mount table cannot be read.
+QSet<QByteArray> readMountPoints()
+{
+    QSet<QByteArray> points;
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().split(' ');
+        return points;
+    // Read whole rather than until atEnd(): a file under /proc has size 0, so atEnd() is true
+    // before the first line.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 5)
             continue;
         // The mount point is the fifth field, with blanks and backslashes octal-escaped.
@@ -46,10 +55,16 @@
         // The backslash is unescaped last: a folder literally named \040 stands here as \134040,
         // and undoing \134 first would turn it into \040 and then into a blank.
         point.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
-        if (point == path)
-            return true;
-    }
-    return false;
+        points.insert(point);
+    }
+    return points;
+}
+
+} // namespace
+
+bool mountPointListed(const QByteArray &path)
+{
+    return readMountPoints().contains(path);
 }
 
 QDateTime toDate(const statx_timestamp &ts)
@@ -58,16 +73,86 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000, Qt::UTC);
 }
 
-FileEntry ReadState::makeEntry(const char *rawName, size_t length, bool *missing) const
-{
-    QString name = earlier.name(rawName, length);
+namespace {
+
+// The real path of what fd is open on, spelled as the mount table spells it. Empty when it
+// cannot be told.
+QByteArray pathOfDescriptor(int fd)
+{
+    constexpr qsizetype kLongest = 4096; // PATH_MAX
+    const QByteArray link = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    QByteArray path(kLongest, Qt::Uninitialized);
+    const ssize_t length = ::readlink(link.constData(), path.data(), size_t(kLongest));
+    // A full buffer may hold only the beginning of the path.
+    if (length <= 0 || length >= kLongest)
+        return {};
+    path.truncate(qsizetype(length));
+    return path;
+}
+
+// Tells which children of the folder are mount points although their values cannot be read.
+// The folder's real path and the mount table are read at the first question and kept for the
+// following ones: in a folder that may be read but not searched, every name asks. Made for one
+// batch (or one name) and used by one thread.
+class UnreadableMounts
+{
+public:
+    explicit UnreadableMounts(const ReadState &state) : m_state(state) {}
+
+    // Whether the child itself is a mount point.
+    bool isMountPoint(const char *rawName, size_t length)
+    {
+        if (m_folder.isEmpty()) {
+            // The folder may have been opened through a link, which the mount table never names.
+            m_folder = pathOfDescriptor(m_state.dirFd);
+            if (m_folder.isEmpty())
+                m_folder = m_state.parentPathBytes;
+            else if (!m_folder.endsWith('/'))
+                m_folder += '/';
+        }
+        return listed(m_folder + QByteArray(rawName, qsizetype(length)));
+    }
+
+    // Whether the child, a symbolic link, leads to a mount point.
+    bool linkLeadsToMountPoint(const char *rawName)
+    {
+        // O_PATH resolves the link without opening what it leads to, and triggers no automount.
+        // It fails for a dangling link, which therefore never costs a look at the mount table.
+        const UniqueFd target(::openat(m_state.dirFd, rawName, O_PATH | O_CLOEXEC));
+        if (!target.isValid())
+            return false;
+        const QByteArray path = pathOfDescriptor(target.get());
+        return !path.isEmpty() && listed(path);
+    }
+
+private:
+    bool listed(const QByteArray &path)
+    {
+        if (!m_points)
+            m_points = readMountPoints();
+        return m_points->contains(path);
+    }
+
+    const ReadState &m_state;
+    QByteArray m_folder; // with a trailing '/'; empty until asked for
+    std::optional<QSet<QByteArray>> m_points;
+};
+
+} // namespace
+
+// The work of makeEntry(), with the mounts that a whole batch shares.
+static FileEntry entryFor(const ReadState &state, const char *rawName, size_t length, UnreadableMounts &mounts,
+                          bool *missing = nullptr)
+{
+    const int dirFd = state.dirFd;
+    QString name = state.earlier.name(rawName, length);
     // A name that is not UTF-8 is shown with U+FFFD, but its URL keeps the bytes (through the
     // codec), so that every action reaches this item and no other.
     const bool exact = name.contains(QChar::ReplacementCharacter)
         && !QUtf8StringView(rawName, qsizetype(length)).isValidUtf8();
     FileEntry entry(exact ? FileEntryLocation::exact(FileNameCodec::fileUrl(
-                                parentPath + FileNameCodec::decode(QByteArrayView(rawName, qsizetype(length)))))
-                          : location,
+                                state.parentPath + FileNameCodec::decode(QByteArrayView(rawName, qsizetype(length)))))
+                          : state.location,
                     std::move(name));
 
     constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
@@ -82,24 +167,28 @@
             return entry;
         }
         // Nothing readable: the fallbacks, except that a mount point stays browsable.
-        const QByteArray full = parentPathBytes + QByteArray(rawName, qsizetype(length));
-        entry.setDirectory(mountPointListed(full));
+        entry.setDirectory(mounts.isMountPoint(rawName, length));
         if (entry.isDirectory())
             entry.setContentTypeIdentifier(TypeIdentifiers::folder());
         return entry;
     }
     const struct statx *values = &own;
     struct statx target;
+    bool leadsToMount = false;
     if (S_ISLNK(own.stx_mode)) {
         entry.setSymbolicLink(true);
         // For a link the values come from its target. When the target cannot be reached they stay
-        // the link's own, which is why S_ISLNK is still possible in the tests below.
+        // the link's own, which is why S_ISLNK is still possible in the tests below. A target
+        // that is an unreadable mount point makes the link a folder all the same.
         if (statx(dirFd, rawName, AT_NO_AUTOMOUNT, kWanted, &target) == 0)
             values = &target;
+        else
+            leadsToMount = mounts.linkLeadsToMountPoint(rawName);
     }
     const mode_t mode = values->stx_mode;
-    entry.setDirectory(S_ISDIR(mode));
-    if (S_ISREG(mode) || S_ISLNK(mode))
+    entry.setDirectory(S_ISDIR(mode) || leadsToMount);
+    // Folders have size 0, also one that only a link's own values describe.
+    if (!entry.isDirectory() && (S_ISREG(mode) || S_ISLNK(mode)))
         entry.setSize(qint64(values->stx_size));
     // A file system need not supply every field asked for, birth time above all; the mask tells
     // which ones hold a value.
@@ -124,6 +213,12 @@
     return entry;
 }
 
+FileEntry ReadState::makeEntry(const char *rawName, size_t length, bool *missing) const
+{
+    UnreadableMounts mounts(*this);
+    return entryFor(*this, rawName, length, mounts, missing);
+}
+
 // A cancelled build returns the entries made so far; keyOffsets and entries grow together, so the
 // short result is still consistent.
 std::unique_ptr<JobResult> ReadState::build(const Job &job)
@@ -132,6 +227,8 @@
     result->entries.reserve(qsizetype(job.count()));
     result->keyOffsets.reserve(job.count());
     result->keys.reserve(job.names.size() * 2);
+    // Shared by the batch's names, so that the mount table is read at most once for them all.
+    UnreadableMounts mounts(*this);
     for (size_t i = 0; i < job.count(); ++i) {
         if (cancelled())
             break;
@@ -139,7 +236,7 @@
         // A name ends just before its NUL. For "ab" and "cde", packed into 7 bytes at offsets 0
         // and 3, the ends are 3 - 1 = 2 and 7 - 1 = 6, so the lengths are 2 and 3.
         const size_t end = i + 1 < job.count() ? job.offsets[i + 1] - 1 : job.names.size() - 1;
-        FileEntry entry = makeEntry(name, end - job.offsets[i]);
+        FileEntry entry = entryFor(*this, name, end - job.offsets[i], mounts);
         result->keyOffsets.push_back(uint32_t(Collation::appendSortKey(entry.name(), Collation::Order::CaseInsensitive, result->keys)));
         result->entries.push_back(std::move(entry));
     }
@@ -361,7 +458,7 @@
         if (state->cancelled())
             return;
         job.offsets.push_back(uint32_t(job.names.size()));
-        // The NUL is copied too, because makeEntry() passes the name to statx() straight from this
+        // The NUL is copied too, because entryFor() passes the name to statx() straight from this
         // buffer.
         job.names.append(name, std::strlen(name) + 1);
         if (job.count() >= jobLength)
